The text mode cases check the typed dialogue at only a few points. They look for two colour prompts and the closing message, and at 40 columns for one prompt and the message. A prompt that is lost, doubled, garbled or miscoloured in between passes unnoticed.

Each text mode should have to show the same dialogue as the plain 80 x 25 case, as far up as both screens hold it, in the same colours and with long lines wrapped. The rows under the closing message should be blank. A screen of the wrong size should be reported as that, and failures should give row and column.

The check for the text modes works on isolated lines. At 80 columns it calls expectLine for the Graphics Area Background prompt, and in every text mode for the Dialog Line Drawing Color prompt. It also asks for the closing message, which has to end on the third row from the bottom. Between the two prompts the session presses Enter at 19 more colours, and no check here compares those rows with the text they should hold. They are covered only by the background loop, which looks at the upper half of each attribute, by the search for a leftover "XX" and, in the shadow case, by the comparison of the buffer with the screen.

So the screen can be wrong in most of its rows and still pass. If one of the 19 prompts were overwritten, printed twice or drawn in a wrong foreground colour, both named prompts could still be found. At 40 columns the gap is wider, because the first colour prompts have scrolled away there, and only one prompt and the message are checked.

I could close the gap by writing out all the prompts as expected strings with their colour spans. That would copy a good deal of the program's wording into this test, and each rewording would have to be repeated here. The session already holds a better measure. Every video case types the same answers to the same driver description, so the dialogue is one text that only the mode lays out differently. I take the plain 80 x 25 case as the reference and compare the other text modes with its dump.

That makes the reference case carry more weight, so its own checks have to stay and get a little stricter. It keeps its expectLine calls, the position of the last line, the cursor and the attributes. I add one check on distance, for all 80-column modes: the Dialog Line prompt has to stand more than 19 rows below the Graphics Area Background prompt. Each of the 19 colours in between needs at least one row, so a smaller distance means that prompts are missing or overwritten.

The number 19 is then used in two places, once to size the list of answers and once in this check. I give it a name, kColorsBetween, so that the two cannot drift apart. The reference folder gets a name as well, kReferenceCase, because the table of cases, the comparison and the failure texts all have to mean the same folder.

The comparison has to run from the bottom upwards. The 80 x 50 screen holds 25 rows more than the reference, and the 40 x 25 screen holds fewer lines because long ones wrap, so the top rows do not correspond. The ends do, since the position check puts the closing message on the third row from the bottom in every text mode. Walking up from there, expectSameDialogue stops when the reference has no more rows or when the next line no longer fits on the other screen.

For wrapping I need the number of rows that a line takes at a given width. expectLine computes this inline today, so I move the formula into rowsTaken and use it in both places. The Dialog Line prompt with its answer is 47 characters long, because its spans cover columns 0 to 46. At 40 columns that gives (47 + 39) / 40, which is 2 rows, and at 80 columns it gives 1 row. An empty line still takes 1 row, as before.

Blank rows need some care. When a line fills its last row exactly, the wrap and the line end that follows may together leave an extra blank row, and I do not want this test to decide that question. At a different width the walk therefore skips empty reference lines and passes over empty rows on the screen. At equal width there is no such doubt, so blank rows have to match one for one.

Here is the walk for the 40 x 25 case. The walk starts at row 25, counted from 0, and passes the two blank rows 24 and 23. The closing message has 45 characters and takes 2 rows, so it is compared with rows 21 and 22. This agrees with the position check, which wants its last row to be 25 - 3, that is 22. Under the present lines nothing compares the further prompts above it, apart from the Dialog Line one. Under the new lines each line is compared until one no longer fits at the top.

I compare colours only under characters that are not blank. The foreground of a blank cell does not show, and it may differ between a row that was scrolled in and one that was there from the start, which is possible on the taller screen. The background loop still covers every cell, blank or not. For a visible character I compare the whole attribute, and this holds for mode 7 too, since the existing checks already expect the same values there, 15, 7 and background 1.

The rows scrolled in below the closing message are checked for attribute 0x17 alone today. A stray X in the second row from the bottom, in grey on blue, passes that loop. With the character included in the condition it fails, and the message gives both the character and the attribute found. A correct program meets this, because the cursor is expected at the start of the last row, so nothing should have been written there.

The screen size is the last thing but one to be examined now, although everything before it depends on it. If a dump gives 0 columns, expectLine divides by a width of 0 in its rowsUsed formula and the test program most likely dies before it reports anything. If a dump is 80 x 25 where 80 x 50 is expected, the earlier checks run against the wrong layout first. I move the size check to the front and return after it, so that the result is the one message that explains the problem. The std::max guards in the cursor message are then no longer needed.

Some failure texts are also hard to use. The background check reports a cell number, so a fault in cell 1683 has to be divided by 80 by hand to find row 22, column 4. Other messages do this arithmetic inline. A place function on ModeScreen gives the same wording to all of them, and the new comparison uses it too. A row function beside it returns a row without the blanks on its right.

The reference dump is read from the folder next to the case's own. The batch lines change to a folder directly under the root, so the cases should be siblings on the host as well, and this should hold for folderPath. If the dump cannot be read, the case fails with a message that names the missing reference instead of skipping the comparison silently. Reading the file also avoids any shared state between checks. The graphics case returns before all of this and is not affected.

@@ -3,6 +3,9 @@
 // memory is checked afterwards (VIDEO.COM dumps the active page with its size): colours, the
 // background kept everywhere through scrolling, the normal colour on the lines scrolled in,
 // wrapped lines, Backspace across a wrapped line.
+// The answers are the same in every mode, so the dialogue is too: the screen of the 80 x 25 case
+// is the reference, and the other text modes must show its lines from the last one upwards, as
+// far as both screens hold them, in the same colours and wrapped where the rows are shorter.
 // Under SHADOW.COM, which plays a multitasker's shadow buffer, the program must write into the
 // buffer and report its changes: the buffer and the real screen must both show the dialogue.
 // In the graphics mode (320 x 200 in 4 colours, whose pixels lie at B800h) the program must draw
@@ -36,6 +39,18 @@
   std::string text;
   Bytes attributes;
   int cursorCell = 0;
+
+  // The text of a row, blanks on its right aside.
+  std::string row(int r) const {
+    std::string cells = text.substr(r * columns, columns);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+
+  // Where a cell stands, as the failures name it: both numbers count from 1.
+  std::string place(int cell) const {
+    return "row " + std::to_string(cell / columns + 1) + ", column " +
+           std::to_string(cell % columns + 1);
+  }
 };
 
 bool loadModeScreen(const std::string& path, ModeScreen* screen) {
@@ -53,13 +68,19 @@
   return true;
 }
 
+// The rows a line takes on a screen of the given width; an empty line takes one.
+int rowsTaken(const std::string& text, int columns) {
+  int length = static_cast<int>(text.size());
+  return std::max(1, (length + columns - 1) / columns);
+}
+
 // A line that reads text from the start of a row on, wrapped onto the next rows when longer
 // than one, blank after it to the end of its last row, with each span in its foreground colour.
 // Returns the line's last row, -1 when it is not found.
 int expectLine(CaseResult& result, const ModeScreen& screen, const std::string& text,
                 const std::vector<ColorSpan>& spans) {
   std::size_t width = screen.columns;
-  std::size_t rowsUsed = text.empty() ? 1 : (text.size() + width - 1) / width;
+  std::size_t rowsUsed = rowsTaken(text, screen.columns);
   for (std::size_t start = 0; start + rowsUsed * width <= screen.text.size(); start += width) {
     std::string found = screen.text.substr(start, rowsUsed * width);
     if (found.compare(0, text.size(), text) != 0 ||
@@ -83,6 +104,48 @@
   }
   result.fail("no line reads \"" + text + "\"; the screen:" + shown);
   return -1;
+}
+
+// The case whose screen the other text modes are compared with.
+constexpr char kReferenceCase[] = "V80X25";
+
+// The colours left as they are between Graphics Area Background and Dialog Line Drawing Color.
+constexpr int kColorsBetween = 19;
+
+// The screen shows the reference's dialogue, compared from the last line upwards as far as both
+// hold it: the same lines in the same order, each character with the same attribute. A blank's
+// foreground does not show and may differ. At another width the blank rows are passed over, as
+// a line that fills its last row may leave one behind; at the same width they must match.
+void expectSameDialogue(CaseResult& result, const ModeScreen& screen,
+                        const ModeScreen& reference) {
+  bool wrapped = screen.columns != reference.columns;
+  int top = screen.rows;  // the first of the rows compared so far
+  for (int r = reference.rows - 1; r >= 0; --r) {
+    std::string line = reference.row(r);
+    if (wrapped) {
+      if (line.empty()) continue;
+      while (top > 0 && screen.row(top - 1).empty()) --top;
+    }
+    int rowsUsed = rowsTaken(line, screen.columns);
+    top -= rowsUsed;
+    if (top < 0) return;  // scrolled away, at least its first row
+    int start = top * screen.columns;
+    std::string shown = screen.text.substr(start, rowsUsed * screen.columns);
+    shown.resize(shown.find_last_not_of(' ') + 1);
+    if (shown != line) {
+      result.fail("row " + std::to_string(top + 1) + " reads \"" + shown + "\", expected \"" +
+                  line + "\" as in " + kReferenceCase);
+      return;
+    }
+    for (int at = 0; at < static_cast<int>(line.size()); ++at) {
+      int attribute = screen.attributes[start + at];
+      int expected = reference.attributes[r * reference.columns + at];
+      if (line[at] == ' ' || attribute == expected) continue;
+      result.fail(screen.place(start + at) + ": attribute " + std::to_string(attribute) +
+                  ", expected " + std::to_string(expected) + " as in " + kReferenceCase);
+      return;
+    }
+  }
 }
 
 SessionCase videoCase(const VideoCase& c) {
@@ -96,7 +159,7 @@
     // The name, the vector, the modes, the layout, Graphics Area Background 9, Enter at 19
     // more colours, Dialog Line Drawing Color 3.
     std::vector<std::string> answers = {"DRV.COM", "6a", "1", "", "4", "", "", "9"};
-    answers.resize(answers.size() + 19);
+    answers.resize(answers.size() + kColorsBetween);
     answers.push_back("3");
     for (const std::string& answer : answers) {
       std::vector<std::uint16_t> k = typed(answer);
@@ -131,19 +194,33 @@
       result.fail("no screen dump (VSCREEN.BIN)");
       return;
     }
+    // Every check below counts in the mode's rows and columns.
+    if (screen.columns != c.columns || screen.rows != c.rows) {
+      result.fail("a screen of " + std::to_string(screen.columns) + " x " +
+                  std::to_string(screen.rows) + ", expected " + std::to_string(c.columns) +
+                  " x " + std::to_string(c.rows));
+      return;
+    }
     for (std::size_t at = 0; at < screen.attributes.size(); ++at) {
       if ((screen.attributes[at] >> 4) == 1) continue;
-      result.fail("cell " + std::to_string(at) + ": background " +
+      result.fail(screen.place(static_cast<int>(at)) + ": background " +
                   std::to_string(screen.attributes[at] >> 4) + ", expected 1");
       break;
     }
     // Two rows a prompt at 40 columns: the first colour prompts have scrolled away there.
+    int areaRow = -1;
     if (c.columns == 80) {
-      expectLine(result, screen, "      Enter Graphics Area Background    [  0]:9",
-                 {{0, 46, 7}, {46, 1, 15}});
-    }
-    expectLine(result, screen, "      Enter Dialog Line Drawing Color   [  5]:3",
-               {{0, 46, 7}, {46, 1, 15}});
+      areaRow = expectLine(result, screen, "      Enter Graphics Area Background    [  0]:9",
+                           {{0, 46, 7}, {46, 1, 15}});
+    }
+    int dialogRow = expectLine(result, screen, "      Enter Dialog Line Drawing Color   [  5]:3",
+                               {{0, 46, 7}, {46, 1, 15}});
+    // Each colour in between takes a row at least.
+    if (areaRow >= 0 && dialogRow >= 0 && dialogRow - areaRow <= kColorsBetween) {
+      result.fail("Graphics Area Background on row " + std::to_string(areaRow + 1) +
+                  ", Dialog Line Drawing Color on row " + std::to_string(dialogRow + 1) +
+                  ": no room for the " + std::to_string(kColorsBetween) + " colours between");
+    }
     // The dialogue scrolled the whole screen: two line ends follow the last line at the bottom.
     int last = expectLine(result, screen, "AutoCAD ADI driver was successfully modified!",
                           {{0, 45, 15}});
@@ -153,17 +230,16 @@
     }
     // The hardware cursor follows the text when the program ends: at the start of the last row.
     if (screen.cursorCell != (screen.rows - 1) * screen.columns) {
-      result.fail("the hardware cursor stands at row " +
-                  std::to_string(screen.cursorCell / std::max(screen.columns, 1) + 1) + ", column " +
-                  std::to_string(screen.cursorCell % std::max(screen.columns, 1) + 1));
-    }
-    // The rows scrolled in after that line, in colour 15, take the background and the normal
-    // colour 7: no stray colour under the cursor, no underline in mode 7.
+      result.fail("the hardware cursor stands at " + screen.place(screen.cursorCell));
+    }
+    // The rows scrolled in after that line, in colour 15, are blank and take the background and
+    // the normal colour 7: no stray colour under the cursor, no underline in mode 7.
     for (int at = (screen.rows - 2) * screen.columns; at < screen.rows * screen.columns; ++at) {
-      if (screen.attributes[at] == 0x17) continue;
-      result.fail("row " + std::to_string(at / screen.columns + 1) + ", column " +
-                  std::to_string(at % screen.columns + 1) + " scrolled in with attribute " +
-                  std::to_string(screen.attributes[at]) + ", expected 23 (grey on blue)");
+      if (screen.text[at] == ' ' && screen.attributes[at] == 0x17) continue;
+      int character = static_cast<std::uint8_t>(screen.text[at]);
+      result.fail(screen.place(at) + " scrolled in with character " + std::to_string(character) +
+                  ", attribute " + std::to_string(screen.attributes[at]) +
+                  ", expected 32 and 23 (a blank, grey on blue)");
       break;
     }
     if (c.shadow) {
@@ -172,10 +248,13 @@
       result.expectBytes("the shadow buffer against the screen", readFile(folderPath + "/SHADOW.BIN"),
                          shown);
     }
-    if (screen.columns != c.columns || screen.rows != c.rows) {
-      result.fail("a screen of " + std::to_string(screen.columns) + " x " +
-                  std::to_string(screen.rows) + ", expected " + std::to_string(c.columns) +
-                  " x " + std::to_string(c.rows));
+    if (c.folder != kReferenceCase) {
+      ModeScreen reference;
+      if (loadModeScreen(folderPath + "/../" + kReferenceCase + "/VSCREEN.BIN", &reference)) {
+        expectSameDialogue(result, screen, reference);
+      } else {
+        result.fail(std::string("no screen dump of ") + kReferenceCase + " to compare with");
+      }
     }
     if (screen.text.find("XX") != std::string::npos) result.fail("erased characters still shown");
   };
@@ -210,7 +289,7 @@
 
 std::vector<SessionCase> videoSession() {
   const VideoCase cases[] = {
-      {"V80X25", "03", true, 80, 25}, {"V40X25", "01", true, 40, 25},
+      {kReferenceCase, "03", true, 80, 25}, {"V40X25", "01", true, 40, 25},
       {"V80X50", "03L", true, 80, 50}, {"VMONO", "07", true, 80, 25},
       {"VGRAPH", "04", false, 0, 0},     {"VSHADOW", "03", true, 80, 25, true},
   };
